The demo reading tests hardly exercise races with several riders. The recorded runs behind the rewind and skip tests hold one rider. The practice ghost test names two riders in its header but writes states for the first only. A reader that mixed riders up during a long run or a seek could therefore pass. I want playback, rewind, skip, the practice offset, and skipped and cut chunks checked with two or three riders in scattered slots, each getting its own records. A rider absent from some chunks should be covered too. The existing checks on rider 0 must stay.

The gap starts in the helper that builds state chunks. `states(from, tick)` writes every entry with ordinal 0 and the tag `t / 4`, so any file made from it carries one rider, whatever its header says. `recorded_run` builds on that helper and puts `v6_header(1)` in front. The rewind and skip tests both play such a run, so what they say about seeking, they say about one rider in slot 0.

That matters because slot 0 is the weakest place to look. The fixture maps demo rider 0 to slot 0, so the ordinal and the slot are the same number. A reader that used the ordinal as the slot would still put these records where the tests look. A real demo interleaves groups of entries for all its riders, and the format comment in `replay/demo.h` says that they are grouped by rider in header order, oldest first.

The practice test shows the gap most plainly. Its header is `v6_header(2)`, yet both of its chunks come from `states` and hold rider 0 only. The check that tick 5000 serves tag 80 therefore proves the offset for one rider. If the offset were applied to the first group of entries and forgotten for the next, this test would not notice.

The remedy is to let the builders write several riders and give each rider tags of its own. `state_tag(rider, tick)` returns `600 * rider + tick / 4`. For rider 0 that is the old tag, so the literal numbers in the existing checks stay correct. Two riders cannot share a tag below tick 2400, and the longest run here ends at tick 2000. The highest tag in it is 1200 + 500 = 1700, which is under the 1900 that `tag_record` documents as its limit.

I also want the slots to be awkward. `RIDER_SLOT` is 0, 37 and 9, so the order of the slots differs from the order of the riders and no two are neighbours. Rider 0 keeps slot 0 because `open` already puts it there. A `map_riders` helper calls `set_demo_rider_slot` for the others, and it has to run after each `open`, since opening a demo leaves its riders unmapped. The new absent-rider test pins that down by expecting -1 for riders 1 and 2 before the mapping.

I considered adding a separate multi-rider copy of every test and leaving the present ones alone. That would duplicate the seek arithmetic and leave two versions to maintain. Because rider 0's entries keep their ticks and tags, the same tests can play a three-rider file and still make their old checks. The `riders` parameter of `states` defaults to 1, so a call that does not pass it still builds the same payload as before.

The rewind from tick 1000 shows the difference. Today the run holds rider 0 only, and after the seek tick 808 must serve tag 808 / 4 = 202 from slot 0. With three riders, slot 0 must still serve 202, slot 37 must serve 600 + 202 = 802 and slot 9 must serve 1200 + 202 = 1402. If rider 1's entries ended up in slot 9, the test would now fail and name the rider and the tick. The upper bound on the newest stamp is checked for all three slots as well.

A cut chunk needs a case of its own, because grouping by rider makes a cut unfair: the riders late in the payload lose the most. I use a chunk that claims ticks 12 to 48 for two riders, which is ten entries for rider 0 and then ten for rider 1. With 13 whole entries and 7 further bytes in the file, rider 0 must reach tick 48 and rider 1 only tick 20. With 3 whole entries, rider 0 stops at tick 20 and rider 1 still has just tick 0 from the first chunk. With 10, the cut falls on the border between the two groups. The two history sizes must add up to the two entries of the first chunk plus the whole ones, so a lost or invented entry shows too.

A rider may also be missing from a chunk altogether, since the recorder saves only unsaved entries and a rider may have none. The new case gives all three riders tick 0, then riders 0 and 2 the ticks 4 to 16, then rider 1 alone the ticks 20 to 32. Each history must hold five entries, with the newest at 16, 32 and 16. This catches a reader that assumes that every chunk lists every rider.

The test with long text and unknown chunks gets three riders as well. Its chunk of 45 bytes of value 1 now arrives while ordinal 1 belongs to a mapped rider, and each history must still end up with five entries. I do not claim that this proves the bad chunk is never looked at. The states chunk that follows it starts at tick 4, and an older record discards newer ones, so a stray far-future entry would disappear anyway.

Versions 4 and 5 store plain frames, and there the risk in a seek is landing in the middle of a frame. The forward jump in the skip test therefore plays a version 5 file with three riders, where rider r of frame f carries tag 3f + r. After the jump, tick 265 must serve 795, 796 and 797. The accurate skip that follows runs 128 steps from tick 266, so tick 394 must serve 1182 plus the rider's ordinal. The reader should have that frame already, because versions 4 and 5 read 7 ticks ahead.

Two further tests cover time rather than layout. One plays a three-rider run up to tick 1920 and checks all riders every 64 ticks, both at the tick reached and 64 ticks earlier. By then 480 records have gone through each ring of 128, so wrapping is covered. The other makes a series of seeks from tick 1000: back to 872, forward to 1000, back to 744 and forward to 1128. It ends with a jump of 60 seconds back, which must clamp to tick 0 and walk the links over the whole stretch.

The ticks I query are chosen with care. In the version 6 files every one is a multiple of 4, so a stored record exists for it and the result does not depend on interpolation between two tags. Looking 64 ticks back after a rewind is safe as well, because the reader is positioned at a chunk stamped at or before the target minus 64. For the seek to 744 the target is 743, which gives 679 and so the chunk at tick 672, and tick 680 lies in the chunk after it.

Only the tests and their builders change, so playback itself behaves as before. The new expectations rest on the documented contracts of the reader and the histories, and on results that the rider 0 checks already require. If one of them fails, the likely cause is a real mix-up between riders, and the message names the rider or slot, or the case, that went wrong.

@@ -12,6 +12,14 @@
 
 // Slot-indexed histories that read_demo_ahead fills; cleared in SetUp and again on every open.
 StateHistory g_h[MAX_BIKES];
+
+// Slots of demo riders 0, 1 and 2 in the tests with several riders: out of order and apart, so that
+// an ordinal taken for a slot, or one rider's entry stored for another, shows up.
+constexpr int RIDER_SLOT[3] = {0, 37, 9};
+
+// Tag of a rider's record at a tick in the version 6 files. Below tick 2400 no two riders share a
+// tag, and all three stay under the 1900 that tag_record allows.
+int state_tag(int rider, int tick) { return 600 * rider + tick / 4; }
 
 struct DemoRead : ScratchHome {
   DemoPlayer player;
@@ -35,6 +43,16 @@
     return ok;
   }
   void read_ahead() { read_demo_ahead(&player, g_h, &current); }
+  // Maps the riders after the first to their RIDER_SLOT; open() has mapped rider 0 already.
+  void map_riders() {
+    for (int r = 1; r < player.rider_count; r++) set_demo_rider_slot(&player, r, RIDER_SLOT[r], nullptr);
+  }
+  // Checks that each rider's slot serves that rider's own record of a version 6 file at the tick.
+  void expect_riders_at(int tick) {
+    for (int r = 0; r < player.rider_count; r++) {
+      EXPECT_EQ(tag_at(RIDER_SLOT[r], tick), state_tag(r, tick)) << "rider " << r << ", tick " << tick;
+    }
+  }
   // The stamp at the history's head, read here as the latest tick stored.
   int newest(int slot) const { return g_h[slot].stamp[g_h[slot].head]; }
   // Decodes the tag of the record chosen for the tick, failing the test when none can be chosen.
@@ -59,20 +77,31 @@
   return out;
 }
 
-// Rider 0 every 4 ticks from `from` to the chunk's tick, tagged tick / 4.
-std::string states(int from, int tick) {
+// One rider every 4 ticks from `from` to the chunk's tick, tagged by state_tag.
+std::string rider_states(int rider, int from, int tick) {
   std::string payload;
-  // For example states(4, 16) gives entries at ticks 4, 8, 12 and 16, tagged 1 to 4.
-  for (int t = from; t <= tick; t += 4) payload += ChunkWriter::entry(0, t, tag_record(t / 4));
+  // For example rider_states(0, 4, 16) gives entries at ticks 4, 8, 12 and 16, tagged 1 to 4.
+  for (int t = from; t <= tick; t += 4) {
+    payload += ChunkWriter::entry(rider, t, tag_record(state_tag(rider, t)));
+  }
   return payload;
 }
 
-std::string recorded_run(int last) {
+// The same ticks for the first `riders` riders, grouped by rider in header order.
+std::string states(int from, int tick, int riders = 1) {
+  std::string payload;
+  for (int r = 0; r < riders; r++) payload += rider_states(r, from, tick);
+  return payload;
+}
+
+std::string recorded_run(int last, int riders) {
   ChunkWriter w;
   // Each chunk reaches 12 ticks back, clamped at 0, so every multiple of 4 up to the last chunk's
-  // tick is in exactly one chunk: chunk 16 holds 4 to 16, chunk 32 holds 20 to 32.
-  for (int t = 0; t <= last; t += 16) w.chunk(t, DEMO_CHUNK_STATES, states(t >= 12 ? t - 12 : 0, t));
-  return v6_header(1) + w.bytes;
+  // tick is in exactly one chunk, once per rider: chunk 16 holds 4 to 16, chunk 32 holds 20 to 32.
+  for (int t = 0; t <= last; t += 16) {
+    w.chunk(t, DEMO_CHUNK_STATES, states(t >= 12 ? t - 12 : 0, t, riders));
+  }
+  return v6_header(riders) + w.bytes;
 }
 
 }  // namespace
@@ -157,18 +186,20 @@
   std::string text;
   for (int i = 0; i < 2000; i++) text += (char)('a' + i % 26);
   ChunkWriter w;
-  w.chunk(0, DEMO_CHUNK_STATES, states(0, 0));
+  w.chunk(0, DEMO_CHUNK_STATES, states(0, 0, 3));
   w.chunk(4, DEMO_CHUNK_TEXT, text);
   w.chunk(8, 9, std::string(100, '\x55'));                  // a type this reader does not know
   w.chunk(12, DEMO_CHUNK_STATES, std::string(45, '\x01'));  // not whole entries: skipped
-  w.chunk(16, DEMO_CHUNK_STATES, states(4, 16));
-  ASSERT_TRUE(open(v6_header(1) + w.bytes));
+  w.chunk(16, DEMO_CHUNK_STATES, states(4, 16, 3));
+  ASSERT_TRUE(open(v6_header(3) + w.bytes));
+  map_riders();
   read_ahead();
   EXPECT_TRUE(message_shown("abcdefghijklmnopqrstuvwxyzabcdef"));
-  // Each chunk is stepped over by its length, so the history holds tick 0 and ticks 4 to 16, five
-  // entries; tick 12 serves 12 / 4 = 3.
-  EXPECT_EQ(history_size(g_h[0]), 5);
+  // Each chunk is stepped over by its length, so each rider's history holds tick 0 and ticks 4 to
+  // 16, five entries; tick 12 serves 12 / 4 = 3 for rider 0.
+  for (int slot : RIDER_SLOT) EXPECT_EQ(history_size(g_h[slot]), 5) << "slot " << slot;
   EXPECT_EQ(tag_at(0, 12), 3);
+  expect_riders_at(12);
 }
 
 TEST_F(DemoRead, ChunksRunningPastTheFileAreCutWithAMessage) {
@@ -194,11 +225,58 @@
   }
 }
 
+TEST_F(DemoRead, ACutChunkKeepsTheWholeEntriesOfEachRiderBeforeTheCut) {
+  ChunkWriter w;
+  w.chunk(0, DEMO_CHUNK_STATES, states(0, 0, 2));
+  std::string claimed = states(12, 48, 2);  // ten entries of rider 0, then ten of rider 1
+  w.chunk(48, DEMO_CHUNK_STATES, claimed);
+  struct Cut {
+    int whole;    // entries of the second chunk that are complete in the file
+    int last[2];  // newest tick left to rider 0 and to rider 1
+  };
+  // Inside rider 0's entries, just after them, and inside rider 1's.
+  for (const Cut& cut : {Cut{3, {20, 0}}, Cut{10, {48, 0}}, Cut{13, {48, 20}}}) {
+    SCOPED_TRACE(std::to_string(cut.whole) + " whole entries");
+    clear_message_lines();
+    size_t kept = w.bytes.size() - claimed.size() + (size_t)(cut.whole * DEMO_ENTRY_BYTES) + 7;
+    ASSERT_TRUE(open(v6_header(2) + w.bytes.substr(0, kept)));
+    map_riders();
+    read_ahead();
+    EXPECT_TRUE(message_shown("is cut short"));
+    for (int r = 0; r < 2; r++) {
+      EXPECT_EQ(newest(RIDER_SLOT[r]), cut.last[r]) << "rider " << r;
+      EXPECT_EQ(tag_at(RIDER_SLOT[r], cut.last[r]), state_tag(r, cut.last[r])) << "rider " << r;
+    }
+    // Tick 0 of both riders and the whole entries, no more and no fewer.
+    EXPECT_EQ(history_size(g_h[RIDER_SLOT[0]]) + history_size(g_h[RIDER_SLOT[1]]), 2 + cut.whole);
+  }
+}
+
+TEST_F(DemoRead, ARiderMissingFromAChunkKeepsItsOwnHistory) {
+  ChunkWriter w;
+  w.chunk(0, DEMO_CHUNK_STATES, states(0, 0, 3));
+  w.chunk(16, DEMO_CHUNK_STATES, rider_states(0, 4, 16) + rider_states(2, 4, 16));  // no rider 1
+  w.chunk(32, DEMO_CHUNK_STATES, rider_states(1, 20, 32));                          // rider 1 alone
+  ASSERT_TRUE(open(v6_header(3) + w.bytes));
+  EXPECT_EQ(player.slot[1], -1);  // no slot until the race set-up maps the rider
+  EXPECT_EQ(player.slot[2], -1);
+  map_riders();
+  read_ahead();
+  const int last[3] = {16, 32, 16};
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(newest(RIDER_SLOT[r]), last[r]) << "rider " << r;
+    EXPECT_EQ(history_size(g_h[RIDER_SLOT[r]]), 5) << "rider " << r;
+    EXPECT_EQ(tag_at(RIDER_SLOT[r], last[r]), state_tag(r, last[r])) << "rider " << r;
+  }
+  expect_riders_at(0);
+}
+
 TEST_F(DemoRead, PracticeGhostStartsNowAndPlaybackJumpsToTheFirstChunk) {
   ChunkWriter w;
-  w.chunk(320, DEMO_CHUNK_STATES, states(308, 320));
-  w.chunk(336, DEMO_CHUNK_STATES, states(324, 336));
+  w.chunk(320, DEMO_CHUNK_STATES, states(308, 320, 2));
+  w.chunk(336, DEMO_CHUNK_STATES, states(324, 336, 2));
   ASSERT_TRUE(open(v6_header(2) + w.bytes, true));
+  map_riders();
   current = 5000;
   read_ahead();
   EXPECT_EQ(current, 5000);
@@ -206,11 +284,17 @@
   // tick 5000 serves the entry stamped 320, tag 80.
   EXPECT_EQ(newest(0), 336 + 5000 - 320);
   EXPECT_EQ(tag_at(0, 5000), 80);
+  // The same offset moves rider 1, whose entry stamped 320 carries tag 680.
+  EXPECT_EQ(newest(RIDER_SLOT[1]), 336 + 5000 - 320);
+  EXPECT_EQ(tag_at(RIDER_SLOT[1], 5000), 680);
   ASSERT_TRUE(open(v6_header(2) + w.bytes, false));
+  map_riders();
   read_ahead();
   // Plain playback moves the current tick from 0 to the first chunk's tick.
   EXPECT_EQ(current, 320);
   EXPECT_EQ(newest(0), 336);
+  EXPECT_EQ(newest(RIDER_SLOT[1]), 336);
+  expect_riders_at(320);
 }
 
 TEST_F(DemoRead, LinksWalkBackFromEveryChunkToTheFirst) {
@@ -293,7 +377,8 @@
 }  // namespace
 
 TEST_F(DemoRead, RewindingASecondAtTick50LandsOnTickZero) {
-  ASSERT_TRUE(open(recorded_run(2000)));
+  ASSERT_TRUE(open(recorded_run(2000, 3)));
+  map_riders();
   FakeRace race{&player};
   ReplayRace h = hooks(&race);
   while (race.tick < 50) h.step(&race);
@@ -308,12 +393,16 @@
   // 808 then serves 808 / 4 = 202.
   EXPECT_EQ(race.rewound_to, 871);
   EXPECT_EQ(race.tick, 872);
-  EXPECT_LE(newest(0), 871 + DEMO_READ_AHEAD_TICKS + 2 * DEMO_CHUNK_INTERVAL);
+  for (int slot : RIDER_SLOT) {
+    EXPECT_LE(newest(slot), 871 + DEMO_READ_AHEAD_TICKS + 2 * DEMO_CHUNK_INTERVAL) << "slot " << slot;
+  }
   EXPECT_EQ(tag_at(0, 808), 202);
+  expect_riders_at(808);
 }
 
 TEST_F(DemoRead, SkipForwardRunsTheStepsWithRoostOff) {
-  ASSERT_TRUE(open(recorded_run(2000)));
+  ASSERT_TRUE(open(recorded_run(2000, 3)));
+  map_riders();
   FakeRace race{&player};
   ReplayRace h = hooks(&race);
   while (race.tick < 100) h.step(&race);
@@ -326,11 +415,13 @@
   EXPECT_TRUE(race.skipping_seen);
   EXPECT_FALSE(player.skipping);
   EXPECT_EQ(tag_at(0, 228), 57);
+  expect_riders_at(228);
   h.playback_only = false;  // a live race cannot seek
   EXPECT_FALSE(seek_replay(&player, g_h, -1.0, false, h));
 
   // Older versions jump forward unless the skip must be accurate.
-  ASSERT_TRUE(open("DV05 1 0 3\nt\nm|||\n1\n" + frames(1, 600, false)));
+  ASSERT_TRUE(open("DV05 3 0 3\nt\nm|||\n1\nm|||\n2\nm|||\n3\n" + frames(3, 600, false)));
+  map_riders();
   race = FakeRace{&player};
   h = hooks(&race);
   while (race.tick < 10) h.step(&race);
@@ -339,7 +430,47 @@
   ASSERT_TRUE(seek_replay(&player, g_h, 2.0, false, h));
   EXPECT_EQ(race.steps, 11);
   EXPECT_EQ(race.rewound_to, -1);  // forward: the timing stays
-  EXPECT_EQ(tag_at(0, 265), 3 * 265);
+  // The jump lands on the start of the frame, so riders 1 and 2 follow with the next two tags.
+  for (int r = 0; r < 3; r++) EXPECT_EQ(tag_at(RIDER_SLOT[r], 265), 3 * 265 + r) << "rider " << r;
   ASSERT_TRUE(seek_replay(&player, g_h, 1.0, true, h));
   EXPECT_EQ(race.steps, 11 + 128);
-}
+  // 128 steps on from tick 266.
+  for (int r = 0; r < 3; r++) EXPECT_EQ(tag_at(RIDER_SLOT[r], 394), 3 * 394 + r) << "rider " << r;
+}
+
+TEST_F(DemoRead, ThreeRidersAreServedThroughAWholeRun) {
+  ASSERT_TRUE(open(recorded_run(2000, 3)));
+  map_riders();
+  FakeRace race{&player};
+  ReplayRace h = hooks(&race);
+  // By tick 1920 each rider has had 480 records, so every ring of 128 has wrapped three times.
+  while (race.tick < 1920) {
+    h.step(&race);
+    if (race.tick % 64 != 0) continue;
+    expect_riders_at(race.tick);
+    expect_riders_at(race.tick - 64);
+  }
+}
+
+TEST_F(DemoRead, SeeksBackAndForthKeepTheRidersApart) {
+  ASSERT_TRUE(open(recorded_run(2000, 3)));
+  map_riders();
+  FakeRace race{&player};
+  ReplayRace h = hooks(&race);
+  while (race.tick < 1000) h.step(&race);
+  struct Seek {
+    double seconds;
+    int tick;  // where the race stands afterwards
+  };
+  for (const Seek& seek : {Seek{-1.0, 872}, Seek{1.0, 1000}, Seek{-2.0, 744}, Seek{3.0, 1128}}) {
+    SCOPED_TRACE("seek to " + std::to_string(seek.tick));
+    ASSERT_TRUE(seek_replay(&player, g_h, seek.seconds, false, h));
+    EXPECT_EQ(race.tick, seek.tick);
+    expect_riders_at(seek.tick);
+    expect_riders_at(seek.tick - 64);
+  }
+  // Further back than the race has run: the links are walked to the first chunk.
+  ASSERT_TRUE(seek_replay(&player, g_h, -60.0, false, h));
+  EXPECT_EQ(race.rewound_to, 0);
+  expect_riders_at(0);
+}
